The settings dialog lets the user pick a font and a size for the screen and for Windows printer output, but it shows only their names and numbers. Users have to save and produce some output to find out what a choice looks like, or whether the font has the Turkish letters. Show a short sample next to both font choices, kept current while the font or size is changed. When the font is not in the offered list, or the size cannot reasonably be drawn in the dialog, say so instead of showing a misleading sample. What gets saved must not change.

The screen group and the Windows printer group each end with a Font row and a Büyüklük row. Both rows are combos that hold plain text: `fonts` supplies the font name and `numbers` supplies the size. Nothing in either group draws text in the chosen font at the chosen size, so the user decides on a name and a number alone.

The font list cannot stand in for this. It says nothing about the size held in the other combo, and once it is closed the field is just a name again. The result depends on the two fields together, so whatever shows it has to read both of them.

I give each of the two groups one more row, Örnek, holding a `QLabel`. A small helper, `sample`, takes the font combo and the size combo, fills the label once, and refreshes it on `currentTextChanged` from either one. For an editable combo that signal fires for typed text as well as for a choice from the list, so the label follows both ways of entering a value.

The label can stay a local widget owned by its group box. Nothing outside the constructor needs to reach it, so the class gains no member. The connections use the label as their context object, which means they end when the label is destroyed. The helper takes the combos as pointers to const, so it can read the settings fields but not alter them.

The first edge case is a font name that is not in the list, for example one stored on this computer before the font was uninstalled, or a half-typed name. Qt does not fail on an unknown family; it draws a substitute. A sample in a substitute font would look like a confirmation of the chosen name, which is worse than no sample. So I look the name up with `findText` and show "Font listede yok" when it is missing. The lookup uses `Qt::MatchFixedString`, which ignores case, so "courier new" still matches "Courier New".

The second edge case is the size, because the combo accepts any text. Empty text or "abc" gives no number, and a size such as 500 would need a label larger than the dialog. I therefore draw sizes from 1 to 24 and show "Bu büyüklük için örnek yok" for anything else. The sizes offered by `OutputSettings::screenFontSizes` end at 16, so every offered size is drawn and there is some room above them for a typed value. The message speaks only of the sample, because a size of 40 may be a perfectly good setting.

Take a font "Courier New" that is in the list, with size "10". Today the group shows those two texts and nothing more. With the new row, the label draws the sample text in Courier New at 10 points. If the user changes the size to "16", the label redraws at 16 points straight away, before Kaydet is pressed.

Now take the same font with size "40". Today the dialog shows "40" without comment. With the new row, the parsed number 40 is above `maxSampleSize`, so the label shows the size message in the ordinary dialog font, greyed out. If the font name is missing from the list as well, the font message wins, since the name is checked first and no size would help without a usable font.

Layout needs some care, because a label asks for more room as its font grows. If that request reached the dialog, the window would jump while the user tries sizes. I fix the label's height to that of the dialog font at 24 points and let its horizontal policy ignore the text width. Its minimum width is the width hint of the font combo, so the row does not collapse under styles that keep form fields at their size hint. The cost is that a wide font may lose the end of the sample on the right, and an unusually tall one may be trimmed a little. I accept that in return for a steady dialog.

The sample text contains upper and lower case Turkish letters and an amount with a thousands point and a decimal comma. The letters give the user a chance to spot a font that handles them badly, and the digits probably matter most in printed lists. It is short so that it has a good chance of fitting at the larger offered sizes.

I treat the number as a point size. That is the usual meaning of a font size on Windows, but the code that renders the screen and printer output still has to be checked for it. For the Windows printer group the sample is drawn at screen resolution in any case, so it conveys the typeface and relative size, not the exact look on paper. The DOS group gets no sample, because its settings are a line count and printer commands, which a label cannot imitate.

Another way would be a button that opens a separate preview window. It would hide the result behind one more step and would have to be reopened after each try. Putting the sample inside the form costs one row per group and needs no action from the user. The comment above `fonts` also needs a small addition, because the returned combo is now used for the list lookup as well as for its text.

A test should construct the dialog with a listed font and size "10" and check that the label in the screen group has that family and point size. It should then set the size combo to "40", "" and "abc", expect the size message each time, and expect the sample to return after "12". A font name that is not in the list should give the font message. Finally, calling `save` after such changes should store the non-empty combo texts exactly as typed, which pins down that the sample has no say in what is written.

@@ -2,7 +2,9 @@
  * Edits the screen, Windows printer and DOS printer settings and the standard output type in one
  * dialog. The constructor fills the fields from a single OutputSettings load. Kaydet calls save,
  * which loads the settings again, overwrites only the fields shown here and writes the result
- * back; the dialog then accepts. Vazgeç writes nothing.
+ * back; the dialog then accepts. Vazgeç writes nothing. The Örnek rows draw a sample in the font
+ * and size currently entered for the screen and for the Windows printer; they are display only and
+ * are never saved.
  */
 #include "ui/printing/prnsetupform.h"
 
@@ -11,9 +13,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,13 +39,70 @@
     return box;
 }
 
-// Returned as a plain QComboBox, so save reads every font field as text through currentText.
+// Returned as a plain QComboBox, so save reads every font field as text through currentText. Its
+// items are the font families on offer, which sampleProblem searches for the entered name.
 QComboBox* fonts(const QString& current, QWidget* parent)
 {
     auto* box = new QFontComboBox(parent);
     box->setEditable(true);
     box->setCurrentText(current);
     return box;
+}
+
+// Largest point size drawn in a sample. It leaves some room above the offered sizes; the size
+// combos accept any text, and a sample for 500 would not fit the dialog.
+constexpr int maxSampleSize = 24;
+
+// Says why no honest sample can be drawn for the entered font and size; empty if one can.
+QString sampleProblem(const QComboBox* font, const QComboBox* size)
+{
+    // Qt draws an unknown family in a substitute font, which would pass for the entered one.
+    if (font->findText(font->currentText(), Qt::MatchFixedString) < 0)
+        return QStringLiteral("Font listede yok");
+
+    bool isNumber = false;
+    const int points = size->currentText().toInt(&isNumber);
+    if (!isNumber || points < 1 || points > maxSampleSize)
+        return QStringLiteral("Bu büyüklük için örnek yok");
+
+    return QString();
+}
+
+// Brings the label up to date with the texts currently in the two combos.
+void refreshSample(QLabel* label, const QComboBox* font, const QComboBox* size)
+{
+    const QString problem = sampleProblem(font, size);
+    if (problem.isEmpty()) {
+        label->setFont(QFont(font->currentText(), size->currentText().toInt()));
+        label->setText(QStringLiteral("AaÇçĞğİıŞş 1.234,50"));
+    } else {
+        // A default QFont returns the label to the font of the dialog.
+        label->setFont(QFont());
+        label->setText(problem);
+    }
+    label->setEnabled(problem.isEmpty());
+}
+
+// Builds a label that shows a sample in the entered font and size and follows both combos, for
+// typed text as well as for a choice from the list.
+QLabel* sample(const QComboBox* font, const QComboBox* size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+
+    // The room is the same for every font and size, so the dialog does not jump while the user
+    // tries them; a sample that is too wide is cut off on the right.
+    QFont tallest = label->font();
+    tallest.setPointSize(maxSampleSize);
+    label->setFixedHeight(QFontMetrics(tallest).height());
+    label->setMinimumWidth(font->sizeHint().width());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    const auto refresh = [label, font, size] { refreshSample(label, font, size); };
+    QObject::connect(font, &QComboBox::currentTextChanged, label, refresh);
+    QObject::connect(size, &QComboBox::currentTextChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -60,6 +122,7 @@
     m_screenSize = numbers(OutputSettings::screenFontSizes(), v.screenFontSize, screen);
     screenForm->addRow(QStringLiteral("Font"), m_screenFont);
     screenForm->addRow(QStringLiteral("Büyüklük"), m_screenSize);
+    screenForm->addRow(QStringLiteral("Örnek"), sample(m_screenFont, m_screenSize, screen));
 
     auto* windows = new QGroupBox(QStringLiteral("Windows Yazici Çiktisi"), this);
     auto* windowsForm = new QFormLayout(windows);
@@ -69,6 +132,8 @@
     windowsForm->addRow(QStringLiteral("Satir"), m_windowsLines);
     windowsForm->addRow(QStringLiteral("Font"), m_windowsFont);
     windowsForm->addRow(QStringLiteral("Büyüklük"), m_windowsSize);
+    // Drawn at screen resolution, so it shows the typeface and not the exact look on paper.
+    windowsForm->addRow(QStringLiteral("Örnek"), sample(m_windowsFont, m_windowsSize, windows));
 
     auto* dos = new QGroupBox(QStringLiteral("Dos Yazici Çiktisi"), this);
     auto* dosForm = new QFormLayout(dos);
